The area picker tests drive the pointer through moves but never look at what a move does. A picker whose rectangle stays put during a drag, or that ignores moves altogether, still passes, although following the pointer is one of the rules these tests exist to check.

The tests should fail when, during a drag, the rectangle does not run from the press point to the pointer, with both points clamped to the picture. They should also fail when a move is accepted after the release or after a refused press, or when such a move alters registered areas.

The Drag helper presses, moves to the midpoint, moves to the end point and releases there. Both calls to Move discard the returned bool, and nothing reads the picker between the press and the release. The release also gets the same coordinates as the second move. A picker that sets the second corner only in Release would therefore give the same final rectangle as one that tracks the pointer properly.

AreaPicker.h states the contract clearly enough to test. Move returns true while an area is being drawn, and its rectangle follows the point. An Area holds the press point first and the release point second, and points are clamped to the picture. During a drag, the area at Current() should therefore have the clamped press point in x1 and y1, and the clamped pointer position in x2 and y2.

Take a drag from (10,20) to (110,90). The midpoint is (60,55). Under the present lines, a Move that returns false and leaves the rectangle alone causes no failure there, because only the release outcome comes back to the caller. With the new check, the corners after the first move have to be 10, 20, 60, 55, and after the second move 10, 20, 110, 90. Move also has to return true and Drawing() has to stay true both times, so a picker that ignores moves fails at the first one.

Clamping is the edge case that needs care, because Drag may be given points outside the picture. For a drag from (300,200) to (400,300), the midpoint is (350,250), and the rectangle should end at (319,239) already at that move. For a drag from (-20,-20) to (50,40), the press corner should be (0,0) while the midpoint is (15,10). I compute the expected points with a small helper that limits them to 0..319 and 0..239. It uses std::min and std::max rather than std::clamp, because I do not want this test to demand C++17, and that needs the algorithm header. Literal limits are better here than asking the picker for its size, since the expectation should not come from the object under test.

A drag to the left or upwards needs no special treatment. From (110,20) to (10,90), the first move should leave the corners at 110, 20, 60, 55. The second x is then smaller than the first, which matches the header's description of press point followed by release point. Whether such a drag registers is decided at the release, so the move check must not sort the corners.

I put the check in a helper that Drag calls for both moves, rather than writing a separate test with one hand-made drag. This way every call to Drag exercises it, including drags that end as too small or as a click. A trace with the target point tells the midpoint failure from the end failure. Reading the four corners through one function also lets the existing comparison of the registered rectangle use the same form. I do not check the used flag in the middle of a drag, because the header does not say when it is set.

The other half of the contract is that Move returns false when no area is being drawn. After the release in the table-driven test, I send a stray move to (200,120) and expect it to be refused. It comes before the comparison of the registered rectangle, so a picker that keeps dragging after the release also fails there: an area registered as 10, 20, 110, 90 would end at (200,120) instead.

The full picker has the same gap. After the refused press at (5,200), the present lines check Drawing() and that the release returns None, but at that point they do not check that the areas already registered are intact. I add a move to (60,215), which has to be refused, and after the release I compare the used flag and corners of all the areas with what was drawn. Area 3, for example, must still be 100, 10, 120, 40. That comparison has to come before ClearArea(3), which deliberately frees that slot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,29 @@
     return p;
 }
 
+std::vector<int> Corners(const AreaPicker::Area& a) {
+    return {a.x1, a.y1, a.x2, a.y2};
+}
+
+// The nearest point inside the 320 by 240 picture.
+Point Clamped(Point at) {
+    return {std::min(std::max(at.x, 0), 319), std::min(std::max(at.y, 0), 239)};
+}
+
+// Moves the pointer during a drag: the press corner stays and the other corner follows.
+void MoveAndCheck(AreaPicker& p, Point from, Point to) {
+    SCOPED_TRACE("move to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    EXPECT_TRUE(p.Move(to.x, to.y));
+    EXPECT_TRUE(p.Drawing());
+    const Point start = Clamped(from);
+    const Point end = Clamped(to);
+    EXPECT_EQ(Corners(p.At(p.Current())), (std::vector<int>{start.x, start.y, end.x, end.y}));
+}
+
 AreaPicker::Outcome Drag(AreaPicker& p, Point from, Point to) {
     EXPECT_TRUE(p.Press(from.x, from.y));
-    p.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
-    p.Move(to.x, to.y);
+    MoveAndCheck(p, from, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    MoveAndCheck(p, from, to);
     return p.Release(to.x, to.y);
 }
 
@@ -74,12 +94,15 @@
         const AreaPicker::Outcome out = Drag(p, c.press, c.release);
         EXPECT_EQ(Name(out.kind), Name(c.outcome));
         EXPECT_FALSE(p.Drawing());
+        // The drag is over: a later move is refused, and the rectangle checked below must not
+        // have followed it.
+        EXPECT_FALSE(p.Move(200, 120));
         // A registering drag on a fresh picker lands in slot 0.
         if (c.outcome == AreaPicker::Released::Registered) {
             EXPECT_EQ(out.area, 0);
             const AreaPicker::Area& a = p.At(0);
             EXPECT_EQ(a.used, 1);
-            EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
+            EXPECT_EQ(Corners(a), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
         } else {
             // The slot is free again: the next area takes it.
             EXPECT_EQ(p.At(0).used, 0);
@@ -102,7 +125,14 @@
     // nothing to end.
     EXPECT_FALSE(p.Press(5, 200));
     EXPECT_FALSE(p.Drawing());
+    EXPECT_FALSE(p.Move(60, 215));
     EXPECT_EQ(Name(p.Release(100, 230).kind), "None");
+    // The refused drag leaves all registered areas as they were drawn.
+    for (int i = 0; i < AreaPicker::kAreas; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_EQ(p.At(i).used, 1);
+        EXPECT_EQ(Corners(p.At(i)), (std::vector<int>{10 + 30 * i, 10, 30 + 30 * i, 40}));
+    }
     // A freed slot is the next one taken.
     p.ClearArea(3);
     EXPECT_TRUE(p.Press(5, 200));
